The ingest tests exercise point conversion only through the combined call. Its two steps, deciding whether a point is storable and building its row, can also be called on their own, yet no test does so. The skip counter also starts at 0 for each point, so a counter that was overwritten rather than raised would go unnoticed. The tests should run the existing conversion inputs through the separate steps as well, expecting the same rows and counts. They should also follow one counter, already above zero, through a mixed batch of stored, skipped and payload-free points.

The conversion tests all go through `convert_metric_point`, which takes a point, a project, a run and a counter, and returns a row or nothing. The ingest header also offers the two halves of that call as functions of their own. `point_storable` answers whether a point becomes a row and counts the ones refused for their name or timestamp, and `make_metric_row` builds the row. The header describes the combined function as both of them together. Nothing in these tests holds the halves to that description, so they could drift from the combined call without a failure.

The second weakness is the counter. In the table test, `skipped` is declared inside the loop with the value 0, and the check expects 1 for a counted case and 0 otherwise. Take the case with a name of 2049 bytes. Code that adds one to the counter gives 1, and code that assigns 1 to it also gives 1. The present check accepts both, although the second would lose all but one of the skipped points when a counter is carried through a batch.

For the steps I want a helper that does by hand what the combined function promises: ask `point_storable`, return `std::nullopt` if the answer is no, and otherwise return what `make_metric_row` builds. Calling it `convert_in_steps` and giving it the same result type lets each existing test compare two optionals. The alternative is a separate table for each step, but that would repeat the same names, timestamps and text inputs, and the copies could diverge.

The helper takes its point by value. `make_metric_row` moves the strings out of the point it is given, and `convert_metric_point` takes its point by non-const reference for the same purpose. If both ways ran on one object, the second would start from strings in a moved-from state. With a copy inside the helper, the caller's point stays intact, so the steps can run first and the combined call afterwards. In the table loop the order does not matter, because the helper copies from `c.point` and the combined call already works on its own copy.

The comparison itself can be short. `MetricRow` has a defaulted `operator==`, so two optionals of it compare all nine fields at once, and two empty optionals compare equal. I write `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because the row has no printer that I know of, and a failing `EXPECT_EQ` would probably print raw bytes. The case name or the input size in the failure message is more useful than that.

In the table test the step counter gets its own variable and is checked against `c.counted` rather than against `skipped`. That way the expectation comes from the table and not from the other implementation. For the 2049-byte name, both ways must give no row and a count of 1. For the point without payload, both must give no row and a count of 0. That second outcome is the one a hand-written split is most likely to get wrong, since the point is refused without being counted.

For the counter I add a test that walks a small batch with one running value per way, and each entry states what the counter must be after it. Both counters start at 3. The stored point leaves 3, the name of 2049 bytes makes it 4, and the point without payload keeps 4. The timestamp of -200000000000001 makes it 5, a second stored point keeps 5, a name with a NUL makes it 6, and a media point with a long name makes it 7. Code that assigns 1 would show 1 instead of 4 at the second entry.

The value after each point matters more than a total at the end. A total of 7 could also come from two errors that cancel out, such as counting the point without payload and missing the one with the NUL. With an expectation per entry, the failure message names the first point where the counter goes wrong. I place a stored point after skipped ones on purpose, because it catches code that resets the counter when a point is accepted.

In the test that builds rows, the first point carries step -3, timestamp 7 and a tag with a NUL byte. Its fields are already checked one by one on the combined result, so equality with the stepped row extends those checks to `make_metric_row` at no extra cost. The media point is similar: `cdn_key` is set over an earlier value, and the comparison confirms that the stepped row also carries the key and no value.

NaN needs separate treatment. A row whose `value` is NaN is unequal to any other row, even one built from the same point, so `stepped == row` would fail although both are right. I therefore test the stepped row with `isnan` too, the same way the combined row is tested. At the end of that test I also check that the shared `skipped` is still 0, which the test does not assert today although all three points are expected to be stored.

The text cases benefit most from the split, because the header places the lossy form of invalid UTF-8 in `make_metric_row`. For the input FF 61 the combined call must give EF BF BD 61, and the stepped row must now hold the same bytes. If the replacement ever moved into `convert_metric_point` alone, a caller that builds rows directly would store the raw FF, and only the comparison would reveal it. I also expect the counter to stay 0 here, since bad text is repaired and not skipped.

The existing expectations remain as they are, and no production code has to change. The only new include is `<optional>`, because the helper names that type in its signature. The expected results follow from the documented rules of the functions and from the outcomes the tests already require of the combined call. If one of the new comparisons fails, the likely cause is a real difference between the two ways of converting a point.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "nolt-server/src/ingest/point_conversion.h"
@@ -31,6 +32,15 @@
   std::string s(size, 'm');
   s[at] = '\0';
   return s;
+}
+
+// The conversion done in its two steps, which must give the same row and the same count as
+// convert_metric_point. The point is taken by value, because building the row moves the strings
+// out of it and the caller still needs them.
+std::optional<MetricRow> convert_in_steps(nolt::MetricPoint point, const std::string& project_id,
+                                          const std::string& run_id, uint64_t& skipped) {
+  if (!point_storable(point, skipped)) return std::nullopt;
+  return make_metric_row(point, project_id, run_id);
 }
 
 // The two flags are separate because there is a third outcome besides stored and skipped: a point
@@ -73,6 +83,43 @@
     auto row = convert_metric_point(point, "p", "r", skipped);
     EXPECT_EQ(row.has_value(), c.stored) << c.name;
     EXPECT_EQ(skipped, c.counted ? 1u : 0u) << c.name;
+
+    uint64_t step_skipped = 0;
+    EXPECT_TRUE(convert_in_steps(c.point, "p", "r", step_skipped) == row) << c.name;
+    EXPECT_EQ(step_skipped, c.counted ? 1u : 0u) << c.name << ", in steps";
+  }
+}
+
+TEST(ConvertMetricPoint, AddsTheSkippedPointsOfABatchToTheCounter) {
+  // One counter is carried through the batch: a skipped point adds one to what is there, while a
+  // stored point and one without payload leave it alone.
+  nolt::MetricPoint no_payload;
+  no_payload.set_metric_name("loss");
+  nolt::MetricPoint long_media = numeric(std::string(2049, 'n'));
+  long_media.set_cdn_key("key/1");
+  const struct {
+    const char* name;
+    nolt::MetricPoint point;
+    uint64_t skipped_after;  // the counter once this point is handled
+  } batch[] = {
+      {"stored", numeric("loss"), 3},
+      {"name too long", numeric(std::string(2049, 'n')), 4},
+      {"no payload", no_payload, 4},
+      {"timestamp too low", numeric("loss", -200000000000001), 5},
+      {"stored after skipped ones", numeric("loss"), 5},
+      {"NUL in the name", numeric(with_nul_at(0)), 6},
+      {"media with a long name", long_media, 7},
+  };
+  // Not 0, so that a counter that is set instead of raised shows at the first skipped point.
+  uint64_t skipped = 3;
+  uint64_t step_skipped = 3;
+  for (const auto& c : batch) {
+    nolt::MetricPoint point = c.point;
+    const auto row = convert_metric_point(point, "p", "r", skipped);
+    const auto stepped = convert_in_steps(c.point, "p", "r", step_skipped);
+    EXPECT_EQ(skipped, c.skipped_after) << c.name;
+    EXPECT_EQ(step_skipped, c.skipped_after) << c.name << ", in steps";
+    EXPECT_TRUE(stepped == row) << c.name;
   }
 }
 
@@ -81,8 +128,12 @@
   p.set_step(-3);
   p.set_tag("a\0b"s);  // a tag passes without any test
   uint64_t skipped = 0;
+  // The steps come first, here and below: they work on a copy, while the conversion moves the
+  // strings out of the point itself.
+  const auto stepped = convert_in_steps(p, "proj", "run", skipped);
   auto row = convert_metric_point(p, "proj", "run", skipped);
   ASSERT_TRUE(row);
+  EXPECT_TRUE(stepped == row);
   EXPECT_EQ(row->project_id, "proj");
   EXPECT_EQ(row->run_id, "run");
   EXPECT_EQ(row->metric_name, "loss");
@@ -97,18 +148,24 @@
   // The helper has already set a value on this point; after the key is set, the row must carry the
   // key and no value.
   media.set_cdn_key("key/1");
+  const auto media_stepped = convert_in_steps(media, "proj", "run", skipped);
   auto media_row = convert_metric_point(media, "proj", "run", skipped);
   ASSERT_TRUE(media_row);
+  EXPECT_TRUE(media_stepped == media_row);
   EXPECT_EQ(media_row->cdn_key, "key/1");
   EXPECT_FALSE(media_row->value);
 
   nolt::MetricPoint nan = numeric("x");
   nan.set_value(std::numeric_limits<float>::quiet_NaN());
+  const auto nan_stepped = convert_in_steps(nan, "proj", "run", skipped);
   auto nan_row = convert_metric_point(nan, "proj", "run", skipped);
   // The value is tested with isnan, because NaN is unequal even to itself and an equality check
-  // would fail.
+  // would fail. For the same reason the two rows are not compared as a whole.
   ASSERT_TRUE(nan_row && nan_row->value);
   EXPECT_TRUE(std::isnan(*nan_row->value)) << "NaN is stored as sent";
+  ASSERT_TRUE(nan_stepped && nan_stepped->value);
+  EXPECT_TRUE(std::isnan(*nan_stepped->value)) << "NaN is stored as sent, in steps";
+  EXPECT_EQ(skipped, 0u) << "all three points are stored";
 }
 
 TEST(ConvertMetricPoint, TextIsStoredLossyByMaximalSubparts) {
@@ -130,8 +187,11 @@
     nolt::MetricPoint p = numeric("log");
     p.set_text_data(in);
     uint64_t skipped = 0;
+    const auto stepped = convert_in_steps(p, "p", "r", skipped);
     auto row = convert_metric_point(p, "p", "r", skipped);
     ASSERT_TRUE(row && row->text_data);
+    EXPECT_TRUE(stepped == row) << "input of " << in.size() << " bytes";
+    EXPECT_EQ(skipped, 0u) << "invalid text is repaired, not skipped";
     EXPECT_EQ(*row->text_data, want) << "input of " << in.size() << " bytes";
   }
 }
